SixAxisInverse should refuse a target that the arm cannot reach as early as it safely can, but today it does so only in part. A target given as position and angles is never refused by its tip position. The reach test ignores whether the posture puts the shoulder back, and it lets through a wrist centre that is too close to joint 2. Such targets cost matrix and angle work before they fail. Please have these cases refused early as well. Result codes, their order and the axes of reachable targets must stay as they are.

There are two early refusals today. IsWristOutOfReach works on a known wrist centre inside ClosedFormIK, and IsTipOutOfReach works on the tip of the target in SixAxisInverse, before the target is multiplied by the inverse of the tool. Both answer KINE_ERR_IK_7, and both only save work: whatever they let through still meets the cosine at the elbow, which returns the same code. So I can widen them without changing any result, provided they never refuse something that the later checks would accept or would report with another code.

The first gap is the form of the target. IsTipOutOfReach returns false at once unless target.IsFiniteMatrix() holds, and a LazyPose made from a Pose never satisfies that. Such a target then goes through AsMatrix, PoseToMatrix of the tool, MatrixInverse and the product, however far away it is. SixAxisModel passes its target straight on to SixAxisInverse, so both forms can probably arrive here.

The second gap is the posture. IsWristOutOfReach subtracts fabs(p.a1) from the distance to the joint-1 axis, because its bound has to hold wherever joint 1 turns joint 2. The posture number already settles that question. With the shoulder forward, joint 2 lies on the side of the wrist centre and a1 shortens the distance. With the shoulder back it lies on the opposite side and a1 lengthens it. The present bound is therefore too generous by twice a1 for every posture with kShoulderBack.

The third gap is the inner limit. Upper arm and forearm of different lengths cannot bring the wrist centre closer to joint 2 than the difference between p.a2 and p.wristReach. IsWristOutOfReach compares only with their sum, so a wrist centre inside that inner circle goes on to the angle of joint 1 and its sine and cosine before the elbow cosine refuses it.

Take a1 = 150, a2 = 700, wristReach = 800 and no lateral offset, with the wrist centre at r = 1600 and h = 0 and the shoulder back. The present test forms 1600 - 150 = 1450, which is below the reach of about 1500, and lets the wrist centre through. Joint 2 is really 1750 away, and the elbow cosine comes out near -1.73, so the call ends in KINE_ERR_IK_7 after all. The new test forms 1600 + 150 = 1750 and refuses at once. With the shoulder forward the distance remains 1450, and neither version refuses.

With the same arm and the shoulder forward, r = 200 and h = 30 put the wrist centre 50 away horizontally, so the squared distance is 3400. The present test sees that this is far below the squared reach and passes it on. The elbow cosine is then about 1.006 and refuses it. The folded arm cannot come closer than 100, and 3400 is below its square even after the small safety factor, so the new test refuses here too.

I put the geometry into one helper, HorizontalFromJoint2. In the plane of the arm the wrist centre is sqrt(r * r - lateralOffset * lateralOffset) from the joint-1 axis, and a1 is added or subtracted by posture. I write the radicand as (r - lateral) * (r + lateral), so that it loses no accuracy when r is close to the lateral offset. The parameter a1 keeps its sign. The helper depends on the closed form of joint 1 placing the lateral offset exactly across that plane; I derive this from the delta = asin(lateralOffset / r) construction, and it is worth checking against u and v.

The tip test needs more care than the wrist test, because the wrist centre may be anywhere within fromTip of the tip. It therefore uses the smallest r and h that are possible. The helper's value grows with r, so the smallest r gives a valid lower bound in both postures. With the shoulder forward that value can be negative while a farther wrist centre lies right at joint 2, so the bound is cut off at zero. The inner limit is not applied to the tip: a lower bound on the distance says nothing about being too close, and the wrist test handles that once the wrist centre is known.

Numbers that are not finite are where codes could change silently. A NaN angle in a pose spoils the rotation and with it the wrist centre, which the shoulder margin should answer with KINE_ERR_IK_6, not KINE_ERR_IK_7. So a target that is not a finite matrix is considered only when the sum of all six numbers of its pose is finite. For a matrix that is not finite, AsPose yields the same pose that AsMatrix would go through, so the same check is right there too. The angles of the tool are still tested as they are now.

The order of codes needs the same attention. ClosedFormIK tests the shoulder margin first, then the posture number, then the reach. I keep that sequence and only read the shoulder bit before the reach test, after IsPosture has accepted the number. In SixAxisInverse the tip test stays behind the same IsPosture condition, so an invalid Cfg4 still reaches the closed form. The clearance of kClearOfShoulder is checked before any distance to joint 2 is formed, which also keeps the square root away from a negative argument.

Rounding decides whether a refusal is safe. The stretched length is multiplied by kLengthened, as it is now, and the folded length is divided by it, so both limits err towards letting the target through. At the inner limit the elbow cosine would be at or above 1 and has to exceed only 0.99999 to be refused, so there is ample room. When both links are equally long the inner limit is essentially zero and refuses nothing. The comment on the constant has to say that it now works in both directions.

The elbow cosine could look like the place to simplify, since the lengths now decide most of its failures. I leave it alone. It still has to catch an elbow almost stretched or almost folded, distances within the slack, and NaN, and its value feeds the angle of joint 3. A short comment there says what is left for it. I also decide against clamping or reusing the new distance in that formula, because this could move the last bits of q3.

Another way is to convert every target to a matrix first and test only the wrist centre. That would drop the separate tip test, but it gives up exactly the saving that the tip test exists for. Relaxing the finite check to look at the position alone would be shorter, yet it would report an unusable orientation as out of reach.

A test should pin the codes, since the savings themselves do not show in results. It should give the same far target once as a Pose and once as a matrix, in all eight postures, and expect equal codes. It should include the example at r = 1600 with the shoulder back and forward, a wrist centre just inside and just outside the folded arm, and a far pose with a NaN angle that must still give KINE_ERR_IK_6. A far target with posture 8 must still give KINE_ERR_CONFIG. For reachable targets the axes should match those of the present code bit for bit, because no value that feeds them changes.

@@ -23,8 +23,8 @@
 // mm between the wrist centre and the circle of the lateral offset; equal passes, NaN fails. Closer, the
 // direction of joint 1 is not determined.
 constexpr double kMinShoulderMargin = 1e-5;
-// The lengths that the tests of IsWristOutOfReach and IsTipOutOfReach compare are taken this much longer: far
-// more than the rounding of their sums.
+// The factor by which the lengths in the early refusals are off, always so that less is refused: far more than
+// the rounding of their sums. The stretched arm and the tool are taken longer, the folded arm shorter.
 constexpr double kLengthened = 1.0 + 1e-6;
 // mm from the circle of the lateral offset: no shoulder margin is in doubt so far away.
 constexpr double kClearOfShoulder = 1.0;
@@ -61,6 +61,9 @@
 
 bool IsPosture(std::int32_t number) { return number >= 0 && number <= kMaxPosture; }
 
+// For a number that IsPosture accepts.
+bool IsShoulderBack(std::int32_t posture) { return (posture & kShoulderBack) != 0; }
+
 // phi + delta, formed on phi moved by 2 pi away from zero, which fixes the rounding of the sum.
 double SumAwayFromZero(double phi, double delta)
 {
@@ -137,28 +140,63 @@
     for (std::size_t i = 0; i < q.size(); ++i) sines[i] = Advanced(sines[i], correction[i]);
 }
 
-// Two tests that spare a target far out of reach what only nearer ones need. They are sure of what they
+// Early refusals: they spare a target out of reach what only the others need. They are sure of what they
 // refuse and leave the rest to the cosine at the elbow.
 
-// For a wrist centre at least r from the joint-1 axis and h above or below joint 2: whether it is out of
-// reach wherever joint 1 turns joint 2, up to a1 and the lateral offset from the axis.
-bool IsWristOutOfReach(const SixAxisParams& p, double r, double h)
-{
-    const double horizontal = std::max(0.0, r - std::fabs(p.lateralOffset) - std::fabs(p.a1));
-    const double reach = kLengthened * (std::fabs(p.a2) + p.wristReach);
-    return horizontal * horizontal + h * h > reach * reach;
-}
-
-// The same for every wrist centre that the tool may have with its tip in the target. One that may fail in the
-// shoulder, or is not a number, is not refused here.
-bool IsTipOutOfReach(const SixAxisParams& p, const LazyPose& target, const Pose& tool)
-{
-    if (!target.IsFiniteMatrix() || !std::isfinite(tool.a + tool.b + tool.c)) return false;
+// A sum beyond the range of doubles counts as not finite.
+bool IsFinitePose(const Pose& pose)
+{
+    return std::isfinite(pose.x + pose.y + pose.z + pose.a + pose.b + pose.c);
+}
+
+// Horizontal distance from joint 2 to a wrist centre at r from the joint-1 axis, in the plane of the arm; r is
+// not below the lateral offset. Joint 2 lies a1 from the axis, on the side of the wrist centre or, with the
+// shoulder back, on the opposite one. Grows with r; negative for a wrist centre between the axis and joint 2.
+double HorizontalFromJoint2(const SixAxisParams& p, double r, bool isShoulderBack)
+{
+    const double lateral = std::fabs(p.lateralOffset);
+    const double fromAxis = std::sqrt((r - lateral) * (r + lateral));
+    return isShoulderBack ? fromAxis + p.a1 : fromAxis - p.a1;
+}
+
+// Whether a wrist centre this far from joint 2 is farther away than the stretched arm is long.
+bool IsBeyondStretch(const SixAxisParams& p, double horizontal, double h)
+{
+    const double longest = kLengthened * (std::fabs(p.a2) + p.wristReach);
+    return horizontal * horizontal + h * h > longest * longest;
+}
+
+// Whether it is closer than the folded arm can bring it.
+bool IsInsideFold(const SixAxisParams& p, double horizontal, double h)
+{
+    const double shortest = std::fabs(std::fabs(p.a2) - p.wristReach) / kLengthened;
+    return horizontal * horizontal + h * h < shortest * shortest;
+}
+
+// For a wrist centre at r from the joint-1 axis and h above or below joint 2: whether it is too far from
+// joint 2, or too close to it, with the shoulder as the posture wants it.
+bool IsWristOutOfReach(const SixAxisParams& p, double r, double h, bool isShoulderBack)
+{
+    const double horizontal = HorizontalFromJoint2(p, r, isShoulderBack);
+    return IsBeyondStretch(p, horizontal, h) || IsInsideFold(p, horizontal, h);
+}
+
+// Whether every wrist centre that the tool may have with its tip in the target is too far away. One that may
+// fail in the shoulder, or is not a number, is not refused here.
+bool IsTipOutOfReach(const SixAxisParams& p, const LazyPose& target, const Pose& tool, bool isShoulderBack)
+{
+    // The angles of a finite matrix are not needed, so they are not asked for.
+    if (!target.IsFiniteMatrix() && !IsFinitePose(target.AsPose())) return false;
+    if (!std::isfinite(tool.a + tool.b + tool.c)) return false;
     const Vec3 tip = target.Position();
     const double fromTip = kLengthened * (Norm({tool.x, tool.y, tool.z}) + std::fabs(p.d6));
+    // The least that r and h of the wrist centre can be.
     const double r = std::sqrt(tip.x * tip.x + tip.y * tip.y) - fromTip;
     const double h = std::max(0.0, std::fabs(tip.z - p.d1) - fromTip);
-    return r - std::fabs(p.lateralOffset) > kClearOfShoulder && IsWristOutOfReach(p, r, h);
+    if (!(r - std::fabs(p.lateralOffset) > kClearOfShoulder)) return false;
+    // Below zero, a wrist centre farther out may lie right above or below joint 2.
+    const double horizontal = std::max(0.0, HorizontalFromJoint2(p, r, isShoulderBack));
+    return IsBeyondStretch(p, horizontal, h);
 }
 
 // The Newton steps from the closed form's q.
@@ -204,8 +242,8 @@
     const double r = std::sqrt(w.x * w.x + w.y * w.y);
     if (!(r - std::fabs(p.lateralOffset) >= kMinShoulderMargin)) return KINE_ERR_IK_6;
     if (!IsPosture(config.Cfg4)) return KINE_ERR_CONFIG;
-    if (IsWristOutOfReach(p, r, h)) return KINE_ERR_IK_7;
-    const bool isShoulderBack = (config.Cfg4 & kShoulderBack) != 0;
+    const bool isShoulderBack = IsShoulderBack(config.Cfg4);
+    if (IsWristOutOfReach(p, r, h, isShoulderBack)) return KINE_ERR_IK_7;
     const bool isElbowFar = (config.Cfg4 & kElbowFar) != 0;
     const bool isWristFlipped = (config.Cfg4 & kWristFlipped) != 0;
 
@@ -221,6 +259,7 @@
     const double v = p.lateralOffset * c1 + w.y - p.a1 * s1;
     const double elbowCosine =
         (p.wristReach * p.wristReach + p.a2 * p.a2 - u * u - v * v - h * h) / (2.0 * p.a2 * p.wristReach);
+    // Left for here: an elbow almost stretched or folded, the slack of IsWristOutOfReach, and NaN.
     if (!(std::fabs(elbowCosine) <= kMaxElbowCosine)) return KINE_ERR_IK_7;
     const double stretched = kHalfPi - p.elbowAngle;
     const double bend = kPi - SafeAcos(elbowCosine);
@@ -294,7 +333,10 @@
         !IsTurnNumberServed(config.Cfg3)) {
         return KINE_ERR_CONFIG;
     }
-    if (IsPosture(config.Cfg4) && IsTipOutOfReach(params, target, tool.frame)) return KINE_ERR_IK_7;
+    if (IsPosture(config.Cfg4) &&
+        IsTipOutOfReach(params, target, tool.frame, IsShoulderBack(config.Cfg4))) {
+        return KINE_ERR_IK_7;
+    }
     const HomMatrix flange = LazyPose(target.AsMatrix() * MatrixInverse(PoseToMatrix(tool.frame))).AsMatrix();
 
     std::array<double, 8> start{};
